The clock and event tests cover only part of what the two platform headers promise. Date-times are converted to serial numbers and back, but the functions for plain dates, the epoch date and the coarse nanosecond counter are untested. The event tests count one message type and ignore the two integer parameters, so a swapped or lost parameter would pass unnoticed. Please cover these parts, add an evening date-time on each side of the epoch, and check that posted messages keep their order while a sent one overtakes them. Existing checks must stay.

The opening comment describes the current scope well: date-times to serial day numbers and back, a replaced clock source, three time zones, and events posted and sent. The headers offer more than that. Clock.h also declares dateTimeEpoch, dateToSerial, serialToDate and Clock::coarseNs, and ZoltEvents.h gives each message a wParam and an lParam. A mistake in any of those would currently go unseen here.

The plain-date functions deserve a test of their own because they can fail in ways the date-time test does not reveal. The header says that serialToDate takes the day part and that dates before the epoch keep their day. That is a statement about negative fractions, where the usual ways of dropping a fraction disagree. Truncating -1.75 gives -1, which is 29 December 1899, while both flooring and rounding give -2, which is the day before.

I therefore want each plain-date case to hold a date, its whole serial and a serial with a time of day in it. For 29 December 1899 these are -1.0 and -1.75, and both serials must lead back to that same date. For the epoch itself they are 0.0 and 0.75. I leave out serials strictly between -1 and 0, because the counting rule described in the existing test gives them no day of their own.

The positive dates are chosen for the calendar. The year 1900 has no leap day, so 28 February is day 60 and 1 March is day 61; an implementation that inserts a 29 February would be off by one from there on. The year 2000 does have a leap day, and 29 February 2000 is day 36585. This agrees with the existing case of 46370 for 14 December 2026, which lies 9785 days later.

The date-time table gets two more rows, both at 18:00. Its present times are midnight, noon and 06:00, so no fraction exceeds one half. An evening time catches a conversion that rounds to the nearest day: 29 February 2000 at 18:00 is 36585.75, and rounding would move it to 1 March. Before the epoch, 28 December 1899 at 18:00 is day -2 with three quarters, so it is written -2.75. Both fractions are exact in binary, so comparing the date-times for equality on the way back is safe.

Clock::coarseNs needs a different kind of test, because its value has no fixed meaning that I could compare with. The header promises three things that can be tested: the count is monotonic, it is in nanoseconds, and its resolution is a few milliseconds. A thousand consecutive reads that never go backwards cover the first. Many of those reads will probably return the same value, so the comparison has to allow equality.

For the unit I let the thread sleep for 200 milliseconds and look at how far the counter has moved. The lower bound is 150 milliseconds in nanoseconds, that is 150000000. A counter that returned microseconds would show roughly 200000 and fail clearly. The 50 milliseconds of slack are far more than the documented resolution, so a coarse tick at either end of the interval cannot break the check.

The upper bound cannot be a constant, since a busy machine may wake the thread much later than requested. I prefer to measure the real time with a QElapsedTimer that starts before the first read of the counter and is read after the last one. The counter's interval then lies inside the measured one, and the same slack covers the coarse ticks. A slow machine stretches both values together, so the test does not depend on load.

On the event side, the cause of the gap is the Receiver class. Its event function recognises only ZoltEvent::UpdateTitle and increments got, so the content of the message is lost. If a message is sent with parameters -8 and 9, the present receiver can report nothing but a count of 1, and for any other ZoltEvent it reports no count at all because the event goes to QObject::event.

I keep got, since the existing test relies on it, and let the receiver also record the type and both parameters of each message. It accepts MediaCheck as well as UpdateTitle, so the type becomes something worth checking. Reading the parameters requires a cast to TZoltMessage. The header describes that class as the message with the two integer parameters, and postMessage and sendMessage probably both construct it. A std::tuple suits the record because it already has an equality operator, so whole sequences can be compared at once.

One scenario is enough for parameters and order together. I post MediaCheck with 7 and -3, post UpdateTitle without parameters, and then send MediaCheck with -8 and 9. Right after the call the record must hold only the sent message. After sendPostedEvents it must hold the sent one, then the two posted ones in their posting order, with zeros for the message that named no parameters. Two different values with opposite signs show a swapped pair as well as a lost sign.

None of these tests changes the clock source or the TZ variable, so there is nothing new to restore, and the closing remark of the opening comment stays true. The list of topics before it does become incomplete, so it has to mention plain dates, the coarse counter and the parameters. The only cost at run time is the 200 millisecond sleep, which I accept because a shorter one would leave less distance between the measured interval and the slack.

@@ -1,6 +1,7 @@
 /*
- * Converts date-times to serial day numbers and back, swaps the clock's source for a fixed one,
- * moves the system clock through three time zones, and delivers events posted and sent. The clock
+ * Converts date-times and plain dates to serial day numbers and back, swaps the clock's source for
+ * a fixed one, reads the coarse counter, moves the system clock through three time zones, and
+ * delivers events posted and sent, with their type, parameters and order. The clock
  * source and the TZ variable outlast a test, so the tests that change them put them back before
  * they end.
  */
@@ -8,9 +9,12 @@
 #include "platform/ZoltEvents.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 using namespace zolt;
 
@@ -25,10 +29,32 @@
         {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), 46370.0},
+        // Evenings: the fraction must not round to the next day.
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(2000, 2, 29), QTime(18, 0)), 36585.75},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(dateTimeToSerial(c.dt), c.serial) << c.dt.toString().toStdString();
         EXPECT_EQ(serialToDateTime(c.serial), c.dt) << c.serial;
+    }
+}
+
+TEST(Clock, PlainDatesAreWholeDaysAndIgnoreTheTime)
+{
+    EXPECT_EQ(dateTimeEpoch(), QDate(1899, 12, 30));
+    // withTime is the same day with a time of day; -1.75 still belongs to day -1.
+    struct Case { QDate date; double serial; double withTime; };
+    const Case cases[] = {
+        {QDate(1899, 12, 29), -1.0, -1.75},
+        {QDate(1899, 12, 30), 0.0, 0.75},
+        {QDate(1900, 2, 28), 60.0, 60.75}, // 1900 has no leap day
+        {QDate(1900, 3, 1), 61.0, 61.25},
+        {QDate(2000, 2, 29), 36585.0, 36585.75},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(dateToSerial(c.date), c.serial) << c.date.toString().toStdString();
+        EXPECT_EQ(serialToDate(c.serial), c.date) << c.serial;
+        EXPECT_EQ(serialToDate(c.withTime), c.date) << c.withTime;
     }
 }
 
@@ -41,6 +67,27 @@
     EXPECT_DOUBLE_EQ(Clock::now(), dateTimeToSerial(fixed));
     Clock::setSource({});
     EXPECT_NE(Clock::nowDateTime(), fixed);
+}
+
+TEST(Clock, CoarseCounterNeverRunsBackAndCountsNanoseconds)
+{
+    const qint64 nsPerMs = 1000000;
+    // Far more than the few milliseconds of the counter's resolution.
+    const qint64 slack = 50 * nsPerMs;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 first = Clock::coarseNs();
+    qint64 last = first;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = Clock::coarseNs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+    QThread::msleep(200);
+    const qint64 passed = Clock::coarseNs() - first;
+    EXPECT_GE(passed, 200 * nsPerMs - slack);
+    // The thread may wake late, so the upper bound is the time that really went by.
+    EXPECT_LE(passed, timer.nsecsElapsed() + slack);
 }
 
 // The system clock's local time, its zone's offset looked up once a second: the same
@@ -88,12 +135,19 @@
 }
 
 namespace {
+// Type, wParam and lParam of a delivered message.
+using Message = std::tuple<ZoltEvent, qintptr, qintptr>;
+
 class Receiver : public QObject {
 public:
     int got = 0;
+    std::vector<Message> received; // in the order of delivery
     bool event(QEvent *e) override
     {
-        if (e->type() == eventType(ZoltEvent::UpdateTitle)) {
+        for (ZoltEvent type : {ZoltEvent::UpdateTitle, ZoltEvent::MediaCheck}) {
+            if (e->type() != eventType(type)) continue;
+            const auto *m = static_cast<const TZoltMessage *>(e);
+            received.emplace_back(type, m->wParam, m->lParam);
             ++got;
             return true;
         }
@@ -101,6 +155,24 @@
     }
 };
 } // namespace
+
+TEST(ZoltEvents, MessagesKeepTheirParametersAndPostingOrder)
+{
+    Receiver r;
+    postMessage(&r, ZoltEvent::MediaCheck, 7, -3);
+    postMessage(&r, ZoltEvent::UpdateTitle);
+    sendMessage(&r, ZoltEvent::MediaCheck, -8, 9);
+    // The sent message overtakes the two that are still queued.
+    const std::vector<Message> sentOnly{Message(ZoltEvent::MediaCheck, -8, 9)};
+    EXPECT_EQ(r.received, sentOnly);
+    QCoreApplication::sendPostedEvents(&r);
+    const std::vector<Message> all{
+        Message(ZoltEvent::MediaCheck, -8, 9),
+        Message(ZoltEvent::MediaCheck, 7, -3),
+        Message(ZoltEvent::UpdateTitle, 0, 0), // parameters left out are zero
+    };
+    EXPECT_EQ(r.received, all);
+}
 
 TEST(ZoltEvents, PostedMessagesArriveLaterSentOnesAtOnce)
 {
